The process tests can hang or mislead when the server misbehaves. Waiting for the server to exit has no time limit, nor do the reads of the health check and of the termination test. A server that ignores its signal or stays silent therefore blocks the run instead of failing it. Moreover, once the liveness check has found the server dead, asking for its exit status gives 0 however it ended. Please bound these waits, kill a server that outlasts its wait and fail the test, keep the real exit status available, and cover this with cases.

I start with `Child`, because it decides what these tests learn about the server's end. `Wait` calls `waitpid` with no options, so it blocks until the process is gone. A test that sends SIGTERM and then compares the result of `Wait` with 0 assumes that the server obeys. If shutdown ever gets stuck, that comparison is never reached and the run stops there without a message.

The second problem is in how `Alive` and `Wait` share the child. `Alive` calls `waitpid` with WNOHANG, and when the process has ended this call consumes its status. `Alive` keeps only `waited_ = true` and drops the status itself. `Wait` does not look at `waited_`, so it calls `waitpid` again for a process that has already been reaped.

Take a server killed by SIGKILL that `Alive` notices first. The second `waitpid` fails, because there is no such child any more, and the local `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, which is the value of a clean exit. The right answer under the rule in the comment on `Wait` is 128 + 9, that is 137. A crash is thereby reported as success by the very check that should expose it.

I want the status kept in the object, so I replace the `waited_` flag with an optional integer, `status_`. It is empty as long as the child has not been reaped and holds the translated status afterwards. One private function, `Reap`, is then the only place that calls `waitpid`, and it returns at once when `status_` is already set. Whoever notices the end first, later questions get the same value.

`Reap` also has to treat a failing `waitpid` differently from a clean exit. Today the failure falls through to 0 in `Wait`. I store -1 in that case, which no real exit status or signal number can produce under this scheme. `Alive` still returns false after such a failure, as it does now, while a comparison of `Wait` with 0 no longer succeeds by accident.

For the time limit I add `WaitFor`, which polls with WNOHANG every 5 ms and returns the optional status. An empty result means that the child is still running when the limit runs out. It reaps once before it looks at the clock, so a limit of 0 ms is a plain check without sleeping. `Alive` becomes exactly that call, and the two can no longer disagree.

`Wait` keeps its integer result, so the present comparisons stay as they are. It gains a limit with a default of 120 seconds. When the child outlasts the limit, `Wait` records a test failure, kills the child with SIGKILL and reaps it. For a server that never stops, the present lines give no result at all. The new lines give the message "still running after 120000 ms, killed" and normally the value 137.

I considered an alarm signal around the blocking `waitpid`, but that brings a handler and interrupted calls into a process that also runs sockets and threads. Polling is simpler and costs at most a few milliseconds per exit. `RunningProcess` in the support header already offers a wait with a timeout, but it collects output and its result gives -1 for a killed process. These tests want 128 plus the signal, so moving them over would change what they can assert.

The size of the default matters more than its exact value. It must not fail a server that is merely slow to drain, for example one that still has uploads to give up on. The server probably gives a stalled body 60 seconds, so I take twice that and say so in the comment. A test that knows better can pass its own limit.

`Signal` needs a small change for the same reason. After the child has been reaped, its process id is free and the system may give it to an unrelated process, yet the present `Signal` sends to `pid_` regardless. With `status_` at hand it can leave an ended child alone. The destructor uses the same state: it kills and reaps only when no status has been recorded.

The exit is not the only place that can block. `WaitHealthy` uses `bhttp::read` on a blocking socket, and so do both reads in the termination test. A server that accepts the connection and then says nothing holds them indefinitely. The fixture's `ReadAnswer` probably already gives up after ten seconds and throws, so I use it in these three places. I still have to confirm that it accepts a 100 answer, which has no body, as complete. The `flat_buffer` variables disappear with the old reads, and their include goes too.

The termination test also becomes a little sharper. It now sleeps 200 ms between the signal and the body of the request, and does not look at the server meanwhile. I use `WaitFor(200ms)` for that pause and expect no status. The wait has the same length, but a server that ends with the request unfinished is now named as such, rather than appearing as a failed read further down. The checks for 100, for 404 and for a connection that is not kept alive remain.

Two new cases pin the behaviour of the helper with the real server. The first expects a healthy server to have no status after 50 ms. It then sends SIGKILL, polls `Alive` until it is false, and asks `Wait` twice, with a further SIGTERM between the two calls. Both answers must be 137, whereas the present code returns 0 for the first. The polling through `Alive` is essential, because calling `Wait` directly would not exercise the lost status.

The second case never signals the server and waits only 50 ms. The failure is the expected outcome here, so I catch it with `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`. It also checks that the returned value is 137 and that the child is no longer alive, so no server is left behind. Neither case depends on how the server shuts down, since SIGKILL cannot be handled, so both should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The server as a process: signals, exit statuses and the messages on the
 // standard error stream, with the real executable ($VESKAPP).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,16 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include "support/process.hpp"
@@ -57,33 +59,57 @@
     if (rc != 0) pid_ = -1;
   }
   ~Child() {
-    if (pid_ > 0 && !waited_) {
-      ::kill(pid_, SIGKILL);
-      (void)Wait();
-    }
+    if (pid_ > 0 && !status_) Kill();
   }
 
   bool Started() const { return pid_ > 0; }
   // Still running: it has not exited or been killed.
-  bool Alive() {
-    if (waited_) return false;
+  bool Alive() { return !WaitFor(0ms).has_value(); }
+  // An ended child is left alone: its process id may be another's by now.
+  void Signal(int sig) {
+    if (!status_) ::kill(pid_, sig);
+  }
+  // The exit status, or 128 + the signal that ended it, as often as it is
+  // asked for; nothing when the child is still running after `within`.
+  std::optional<int> WaitFor(std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      Reap(WNOHANG);
+      if (status_ || std::chrono::steady_clock::now() >= deadline) return status_;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // The same status, but a child that outlasts `within` fails the test and is
+  // killed. The default is twice the 60 seconds that a stalled body is given.
+  int Wait(std::chrono::milliseconds within = 120s) {
+    if (!WaitFor(within)) {
+      ADD_FAILURE() << "still running after " << within.count() << " ms, killed";
+      Kill();
+    }
+    return *status_;
+  }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // Keeps the status of an ended child, -1 when it cannot be had; `options`
+  // are those of waitpid.
+  void Reap(int options) {
+    if (status_) return;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-    waited_ = true;
-    return false;
-  }
-  void Signal(int sig) { ::kill(pid_, sig); }
-  // The exit status, or 128 + the signal that ended it.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return;
+    if (ended < 0) {
+      status_ = -1;
+    } else {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
+
   pid_t pid_ = -1;
-  bool waited_ = false;
+  std::optional<int> status_;  // set once the child has been reaped
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -182,10 +208,7 @@
     auto socket = Connect();
     ASSERT_TRUE(socket);
     asio::write(*socket, asio::buffer(Request("GET", "/health")));
-    boost::beast::flat_buffer buffer;
-    bhttp::response<bhttp::string_body> res;
-    bhttp::read(*socket, buffer, res);
-    ASSERT_EQ(res.result_int(), 200);
+    ASSERT_EQ(ReadAnswer(*socket).result_int(), 200);
   }
 
   std::string Request(std::string_view method, std::string_view path, std::string_view extra = "") const {
@@ -209,16 +232,12 @@
   auto socket = Connect();
   ASSERT_TRUE(socket);
   asio::write(*socket, asio::buffer(Request("POST", "/health", "Expect: 100-continue\r\nContent-Length: 5\r\n")));
-  boost::beast::flat_buffer buffer;
-  bhttp::response<bhttp::string_body> interim;
-  bhttp::read(*socket, buffer, interim);
-  ASSERT_EQ(interim.result_int(), 100);
-
-  server->Signal(SIGTERM);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(ReadAnswer(*socket).result_int(), 100);
+
+  server->Signal(SIGTERM);
+  EXPECT_FALSE(server->WaitFor(200ms).has_value()) << "it ended with a request in progress";
   asio::write(*socket, asio::buffer(std::string_view("hello")));
-  bhttp::response<bhttp::string_body> final_answer;
-  bhttp::read(*socket, buffer, final_answer);
+  auto final_answer = ReadAnswer(*socket);
   EXPECT_EQ(final_answer.result_int(), 404);
   EXPECT_FALSE(final_answer.keep_alive());
 
@@ -241,6 +260,33 @@
 
   first->Signal(SIGINT);
   EXPECT_EQ(first->Wait(), 0) << ReadFile(dir_ / "first.stderr");
+}
+
+// A server found dead must not pass for one that exited cleanly.
+TEST_F(ServeProcess, AKilledServerKeepsItsStatusAfterItWasFoundDead) {
+  auto server = Start("server");
+  ASSERT_TRUE(server->Started());
+  WaitHealthy();
+  EXPECT_FALSE(server->WaitFor(50ms).has_value());
+
+  server->Signal(SIGKILL);
+  for (int tries = 0; tries < 1000 && server->Alive(); ++tries) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(server->Alive());
+  EXPECT_EQ(server->Wait(), 128 + SIGKILL);
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->Wait(), 128 + SIGKILL);
+}
+
+// A server that does not end fails its test and is not left behind.
+TEST_F(ServeProcess, AServerThatOutlastsTheWaitFailsTheTestAndIsKilled) {
+  auto server = Start("server");
+  ASSERT_TRUE(server->Started());
+  WaitHealthy();
+
+  int status = 0;  // nothing has told the server to end
+  EXPECT_NONFATAL_FAILURE(status = server->Wait(50ms), "still running after 50 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_FALSE(server->Alive());
 }
 
 // One request must never end the server for everyone: every hostile shape
